The race start screen test only looks at a few moments. It checks the loading screen once everything has slid in, and then countdown frames 40, 60 and 240. The "2" and "1" pictures could be missing, or could repeat the digit before them, and "GO!" could stay on screen after the countdown ends, without the test failing.

Please make the test follow the run: the loading screen's first pass as well as its settled state, each of the three digits and "GO!" as distinct pictures, and a black screen again at frame 401. Keep the existing checks as strict as they are.

The test draws every countdown frame from 0 to 240, but it only reads the screen back at 40, 60 and 240. Everything between "3" and "GO!" is drawn and then ignored. The loading screen is treated the same way: twenty passes run in a loop, and only the result of the last one is examined.

The banner interface gives the whole schedule. "Count3.png" covers counters 41 to 100, "Count2.png" 101 to 160, "Count1.png" 161 to 220 and "GO!.png" 221 to 400, with nothing before 41 or after 400. So two of the four pictures and the upper end of the schedule have no check here. The present assertions on the slots show the same gap, because they cover `CountLogos.count[2]` and `CountLogos.go` but not the slots for "1" and "2".

A concrete failure makes this clear. Suppose `CountLogos.count[1]` were -1. A picture with an empty slot is not drawn, so the centre of the screen at frame 120 would be black. The present lines step past frame 120 without reading it and still pass at 240. With the new lines, the slot assertion stops the test before the countdown starts. If the slot were filled but the picture did not appear, the centre brightness at frame 120 would be 0, and the new check requires more than 10.

Brightness alone is not enough for the digits. If the code kept drawing "3" during the frames of "2", the centre would be as bright as before and a brightness check would pass. I therefore also compare each settled picture with the one before it and count the pixels that clearly differ. A repeated "3" gives a count close to 0, while a change of digit should move far more than the 200 pixels I ask for in a 120 by 120 square. I compare neighbours in the sequence because the likely mistake is a picture that fails to change when its turn comes.

I take the new shots at frames 120 and 180. Frame 60 is the twentieth frame of "3" and frame 240 is the twentieth frame of "GO!", so 120 and 180 are the matching points for "2" and "1". The comment already says that "3" has full alpha from frame 51. The other digits probably follow the same animation, so the twentieth frame should be a settled one for them too.

The brightness limit for the new digits is deliberately lower than the 60 used for "3". A "1" is a narrow glyph and covers much less of the square, so its mean brightness may be well below that of a "3" drawn in the same style. A limit of 10 still separates a drawn digit from a black screen, and the pixel comparison handles the question of which digit it is. The limits for "3" and "GO!" stay at 60.

For the end of the countdown, I continue the frames from 241 to 401 and require a mean brightness below 1 over the whole screen, the same limit that frame 40 has to meet. Counter 401 is the first value outside the range of "GO!", so a bound that is one too high would show there. I do not check frame 400 itself, because "GO!" may already have faded by then and the schedule alone does not say how it looks.

The frames have to be drawn in order and without gaps. Each banner call draws the current state and then advances it, so jumping straight to counter 120 would show an animation that has not run. A small helper that draws a range of counters and returns the shot of the last one keeps this visible: the ranges 0 to 40, 41 to 60, 61 to 120, 121 to 180, 181 to 240 and 241 to 401 join up. "GO!" at frame 240 is reached through exactly the same calls as today.

The loading screen gets an early reading of the same kind. `RaceLoadState.slideIn` starts at 400 and falls by 25 per pass down to 0. After one pass it should be 375, and after twenty passes it should be 0, since it reaches 0 on the sixteenth. The present lines would accept a screen whose bands stand in place from the start, as they only see the twentieth pass. I split the loop into one pass and nineteen more, so the settled shot is still taken after twenty passes and the pulse of the loading text is at the same point as before.

The value of `slideIn` does not prove that the picture moves with it, so I also compare the first and the settled shot in the rectangle where the mode logo sits. The settled logo area already has to be brighter than 50, and with 375 still left to slide, that area should look quite different. I ask for more than 1000 differing pixels out of the rectangle's 21,600. I do not require the area to be dark on the first pass, because the course picture probably shows through there.

The pixel comparison ignores alpha and needs a difference of more than 32 on some colour channel, so small rounding differences in blending do not count. `std::abs` on integers comes from `<cstdlib>`, which the file already includes. I considered comparing the whole pixel vectors for inequality, but a single changed pixel would satisfy that, and it says little about whether a different digit is on screen.

I keep everything in one test instead of splitting it in two. A second test would need its own window and kit start-up, and nothing in these checks calls for that. The cost is 161 more presented frames, which is a little under three seconds at 60 presents per second. In return, a person also gets shots of the first loading pass, "2", "1" and the empty screen at the end. The comments that describe which frames are covered have to change with the checks.

@@ -1,7 +1,8 @@
 // The race loading screen and the countdown banners drawn by the real
 // renderer from the demo data packs, in a window under Xvfb: the loading
-// screen once its bands have slid in, "3" at countdown frame 60 and "GO!" at
-// frame 240, nothing before frame 41. The shots are written to the build
+// screen on its first pass and once its bands have slid in, then the countdown
+// from end to end: nothing at frame 40, "3" at 60, "2" at 120, "1" at 180,
+// "GO!" at 240 and nothing again at 401. The shots are written to the build
 // folder (screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   PresentFrame();
 }
 
+// Draws the countdown frames `first` to `last` in order (the banner advances
+// by one step per call) and gives the picture of the last one.
+Shot RunCountdown(int first, int last, const std::string& name) {
+  for (int counter = first; counter <= last; ++counter) CountdownFrame(counter);
+  return GrabScreenshot(kW, kH, name);
+}
+
+// Draws `passes` more passes of the loading screen and gives the picture of
+// the last one.
+Shot RunLoading(int passes, const std::string& name) {
+  for (int pass = 0; pass < passes; ++pass) {
+    PumpMessages();
+    SetDrawTarget(DrawTargetBackBuffer);
+    ClearDrawTarget();
+    RaceLoadDraw();
+    PresentFrame();
+  }
+  return GrabScreenshot(kW, kH, name);
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) that clearly differ between two
+// shots (by more than 32 on a colour channel).
+int DifferentPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = a.At(x, y);
+      const unsigned char* q = b.At(x, y);
+      if (std::abs(p[0] - q[0]) > 32 || std::abs(p[1] - q[1]) > 32 || std::abs(p[2] - q[2]) > 32) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(RaceStartScreens, TheLoadingScreenAndTheCountdownShow) {
   const char* bin = std::getenv("MVKR_BINARY_DIR");
   if (!bin || !fs::exists(fs::path(bin) / "game" / "0001.mvkr")) GTEST_SKIP() << "no demo data packs";
@@ -60,8 +95,8 @@
   ASSERT_EQ(InstallGameFont(), 0);
   DigitFontsLoad();
 
-  // The loading screen of a time attack on course 8 by day, once the bands
-  // and the BGM plate have slid in (16 passes).
+  // The loading screen of a time attack on course 8 by day: its first pass,
+  // then once the bands and the BGM plate have slid in (16 passes).
   RaceSettings = RaceSettingsRecord{};
   RaceSettings.course = 8;
   RaceSettings.timeAttack = 1;
@@ -71,37 +106,41 @@
   ASSERT_NE(RaceLoadState.background, -1);
   ASSERT_NE(RaceLoadState.band, -1);
   ASSERT_NE(RaceLoadState.loadText1, -1);
-  for (int pass = 0; pass < 20; ++pass) {
-    PumpMessages();
-    SetDrawTarget(DrawTargetBackBuffer);
-    ClearDrawTarget();
-    RaceLoadDraw();
-    PresentFrame();
-  }
-  const Shot loading = GrabScreenshot(kW, kH, "race_loading");
+  const Shot firstPass = RunLoading(1, "race_loading_first");
+  EXPECT_EQ(RaceLoadState.slideIn, 375);  // from 400, 25 less per pass
+  const Shot loading = RunLoading(19, "race_loading");
+  EXPECT_EQ(RaceLoadState.slideIn, 0);
+  EXPECT_GT(DifferentPixels(firstPass, loading, kW - 380, kH - 80, kW - 20, kH - 20), 1000);  // the band came in
   EXPECT_GT(loading.Brightness(0, 0, kW, kH), 40.0);                                    // the course picture
   EXPECT_GT(loading.Brightness(kW / 2 - 150, kH / 2 + 85, kW / 2 + 150, kH / 2 + 115), 60.0);  // "NOW LOADING"
   EXPECT_GT(loading.Brightness(kW - 380, kH - 80, kW - 20, kH - 20), 50.0);            // the mode logo on its band
   RaceLoadEnd();
 
   // The countdown on a black screen: nothing at frame 40, "3" settled at
-  // frame 60 (alpha 255 from frame 51, 200 pixels down to the centre), and
-  // "GO!" at frame 240.
+  // frame 60 (alpha 255 from frame 51, 200 pixels down to the centre), "2",
+  // "1" and "GO!" as far into their own runs at frames 120, 180 and 240, each
+  // unlike the picture before it, and nothing once "GO!" ends after frame 400.
   CountLogoLoad();
   ResetBanners();
-  ASSERT_NE(CountLogos.count[2], -1);
+  for (int slot : CountLogos.count) ASSERT_NE(slot, -1);
   ASSERT_NE(CountLogos.go, -1);
-  for (int counter = 0; counter <= 40; ++counter) CountdownFrame(counter);
-  const Shot before = GrabScreenshot(kW, kH, "race_countdown_40");
+  const Shot before = RunCountdown(0, 40, "race_countdown_40");
   EXPECT_LT(before.Brightness(0, 0, kW, kH), 1.0);
-  for (int counter = 41; counter <= 60; ++counter) CountdownFrame(counter);
-  const Shot three = GrabScreenshot(kW, kH, "race_countdown_3");
+  const Shot three = RunCountdown(41, 60, "race_countdown_3");
   EXPECT_GT(three.Brightness(kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60), 60.0);
   EXPECT_LT(three.Brightness(0, 0, 200, 100), 1.0);
-  for (int counter = 61; counter <= 240; ++counter) CountdownFrame(counter);
-  const Shot go = GrabScreenshot(kW, kH, "race_countdown_go");
+  const Shot two = RunCountdown(61, 120, "race_countdown_2");
+  EXPECT_GT(two.Brightness(kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60), 10.0);
+  EXPECT_GT(DifferentPixels(three, two, kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60), 200);
+  const Shot one = RunCountdown(121, 180, "race_countdown_1");
+  EXPECT_GT(one.Brightness(kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60), 10.0);  // a narrow digit
+  EXPECT_GT(DifferentPixels(two, one, kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60), 200);
+  const Shot go = RunCountdown(181, 240, "race_countdown_go");
+  EXPECT_GT(DifferentPixels(one, go, kW / 2 - 60, kH / 2 - 60, kW / 2 + 60, kH / 2 + 60), 200);
   EXPECT_GT(go.Brightness(kW / 2 - 120, kH / 2 - 60, kW / 2 + 120, kH / 2 + 60), 60.0);
   EXPECT_LT(go.Brightness(0, 0, 200, 100), 1.0);
+  const Shot after = RunCountdown(241, 401, "race_countdown_401");
+  EXPECT_LT(after.Brightness(0, 0, kW, kH), 1.0);
   CountLogoRelease();
   ShutdownKit();
 }
